Selecting a file in the file manager loses the selection when no FileManager1 service can be reached on the session bus. The user then gets only the containing folder and must find the file by hand, even if a desktop portal that can show the item is running on the same bus. In that case, please let a running portal take the selection request, whether it is made directly or as a background job. The whole request should still respect the configured D-Bus timeout. Showing properties, and a file manager that answers with an error of its own, should behave as they do today.

The present code has one way to select an item. selectInFileManager calls callFileManager with "ShowItems", which sends a blocking D-Bus message and returns true only if the answer is a ReplyMessage. Every other outcome becomes the same false, and the caller then runs openFolderOf. The folder appears, but nothing in it is selected.

That is reasonable when a file manager exists and declines. It is less reasonable when the bus answers that no such service exists, because the desktop may still have another way to do the job. The portal service, org.freedesktop.portal.Desktop, has an OpenDirectory method in its OpenURI interface, which shows the folder of a given file. A session whose bus hides the file manager from the program, such as a sandboxed one, is probably the most common example: there the portal can usually reach the file manager on the program's behalf.

The fallback belongs in callFileManager, not in selectInFileManager. The closure from fileManagerJob also calls callFileManager, so both the direct request and the job gain the portal without separate handling. Putting it in fileManagerRefused would be worse, because that function runs on the window's thread after the job, and a second blocking call there would defeat the purpose of the job. The new helper therefore takes the connection, the path and a timeout as arguments and touches no member, so it is as usable on another thread as the existing call.

I want the portal asked only for one kind of failure. D-Bus reports a missing service with the ServiceUnknown error, and QDBusError::errorString gives its name for comparison with reply.errorName(). If a file manager is present and returns an error of its own, it has been asked and has refused, so today's folder fallback remains the right answer. A timeout is also excluded, since the file manager may still act late and a second request could then open two windows. The method must be "ShowItems" as well: OpenDirectory shows a folder, not a properties dialog, so ShowItemProperties keeps its present result.

The timeout needs care. Passing timeoutMs to both calls would let one request block for twice the configured time, which matters most for selectInFileManager because it waits in place. A QDeadlineTimer started before the first call gives the portal only what is left. With the default of 1500 ms, a ServiceUnknown reply after 20 ms leaves about 1480 ms. If nothing is left, the portal is skipped. A timeout of -1 makes the deadline run forever, and remainingTime() then returns -1 again, which QDBusConnection::call reads as its own default.

OpenDirectory takes a file descriptor instead of a URI, so the helper has to open the path. O_PATH suits this: it needs no read permission on the file and never reads its content. O_CLOEXEC keeps the descriptor out of programs started meanwhile. QDBusUnixFileDescriptor duplicates what it is given, so the helper can close its own descriptor at once and leave the duplicate to the wrapper's destructor. Before any of this, it checks that the connection supports UnixFileDescriptorPassing, since without it the message cannot be sent.

Symbolic links are the awkward case. Opening a link with O_PATH yields a descriptor for its target, and the target may lie in a different folder. If /srv/docs/latest.pdf points to /srv/archive/may.pdf, the portal would show /srv/archive, which is not the item the user asked for. The helper therefore uses lstat and declines links, so the user still gets /srv/docs. A path that no longer exists fails the same lstat check and also ends in the folder fallback.

I also turn off automatic starting for the portal message. A portal that has to be launched first could use up the remaining time, and a request that merely reveals a file is a poor reason to start a desktop service. The price is that an installed but idle portal is not used, and the user then gets the plain folder, as now. That seems an acceptable limit for a fallback.

Take /srv/docs/report.pdf, an ordinary file, on a bus with no FileManager1 service but with a running portal. Under the present lines, the ShowItems call returns a ServiceUnknown error, callFileManager returns false, and selectInFileManager opens file:///srv/docs with no selection. Under the new lines, the same error leads to OpenDirectory with a descriptor for report.pdf. If the portal replies, callFileManager returns true and openFolderOf is not called. If the portal is absent or returns an error, the result is false and file:///srv/docs opens as before.

The portal's reply needs an honest reading. It means that the request was accepted, while the final outcome arrives later in a signal. Waiting for that signal would require an event loop and could last as long as a dialog stays open, so I treat acceptance as success. The consequence is that a request which the portal accepts and later abandons does not open the folder. ShellRequests already says that results are not reported, so this fits its contract.

Some comments have to follow. The overview at the top says that a failed call leads straight to the folder, and the comment in selectInFileManager says the same of an error reply, so both need the portal step. The timeout comment in callFileManager must explain the shared limit. No signature changes, and the existing checks on fileUri and containingFolder do not depend on this path.

Tests should use a private bus with a fake portal. They should pin that a missing file manager sends one OpenDirectory call and opens no folder, that a portal error opens the folder, and that a file manager returning its own error leaves the portal untouched. A properties request and a symbolic link should also leave it untouched. A last case should make the fake portal stall and check that the total wait stays close to the configured timeout.

@@ -1,8 +1,9 @@
 /*
  * Carries out shell requests with Qt: documents and help pages go to the URL opener
  * (QDesktopServices::openUrl unless one is given), while selecting a file or showing its
- * properties is a blocking call to the FileManager1 service on the session bus. When that call
- * fails, the folder holding the path is opened instead. fileManagerJob packs the same call into a
+ * properties is a blocking call to the FileManager1 service on the session bus. When that service
+ * is missing, a running desktop portal is asked to select the file. When no call succeeds, the
+ * folder holding the path is opened instead. fileManagerJob packs the same calls into a
  * closure that runs elsewhere; fileManagerRefused is the fallback once that closure has returned
  * false. keepSessionBusFromStarting sets DBUS_SESSION_BUS_ADDRESS before any bus use, so
  * callFileManager never causes a bus to start.
@@ -12,13 +13,17 @@
 #include <QByteArray>
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QVariant>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,11 +32,47 @@
 const char* const FileManagerService = "org.freedesktop.FileManager1";
 const char* const FileManagerPath = "/org/freedesktop/FileManager1";
 const char* const FileManagerInterface = "org.freedesktop.FileManager1";
+
+const char* const PortalService = "org.freedesktop.portal.Desktop";
+const char* const PortalPath = "/org/freedesktop/portal/desktop";
+const char* const PortalInterface = "org.freedesktop.portal.OpenURI";
 
 // The path's bytes are decoded as a file name in the local 8-bit encoding (QFile::decodeName)
 // before the file URL is built.
 QUrl localFileUrl(const std::string& path) {
     return QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path)));
+}
+
+// Asks a running desktop portal to show the folder of `path` with the item selected. True means
+// that the portal accepted the request; its outcome comes in a later signal, which is not awaited.
+// Safe on any thread.
+bool selectThroughPortal(const QDBusConnection& bus, const std::string& path, int timeoutMs) {
+    // The portal takes an open descriptor, not a URI.
+    if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
+        return false;
+    // The descriptor of a symbolic link would be that of its target, which may lie in another
+    // folder, so links are left to the caller's fallback.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || S_ISLNK(status.st_mode))
+        return false;
+    // O_PATH needs no read permission on the file.
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The wrapper holds a duplicate, so our own descriptor is closed at once.
+    const QDBusUnixFileDescriptor item(fd);
+    ::close(fd);
+    if (!item.isValid())
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(PortalService), QString::fromLatin1(PortalPath),
+        QString::fromLatin1(PortalInterface), QStringLiteral("OpenDirectory"));
+    // Starting a portal could use up the time that is left.
+    call.setAutoStartService(false);
+    // No parent window, the item, no options.
+    call << QString() << QVariant::fromValue(item) << QVariantMap();
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -68,8 +109,9 @@
 void QtShell::selectInFileManager(const std::string& path) {
     if (path.empty())
         return;
-    // A false result covers no bus address, no connection, an error reply and a timeout; each one
-    // ends in opening the containing folder.
+    // A false result covers no bus address, no connection, a timeout, an error reply from the file
+    // manager, and a missing file manager whose place no portal took; each one ends in opening the
+    // containing folder.
     if (!callFileManager("ShowItems", path, m_dbusTimeoutMs))
         openFolderOf(path);
 }
@@ -127,9 +169,19 @@
     // The second argument is the startup notification ID, which we do not have.
     call << QStringList{fileUri(path)} << QString();
     // The call blocks for up to timeoutMs; an error reply or a timeout comes back with another
-    // message type, so the result is false.
+    // message type. The deadline makes the portal call below share the same limit.
+    const QDeadlineTimer deadline(timeoutMs);
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    // The portal stands in only for a missing file manager, not for one that refused or is slow,
+    // and it cannot show properties.
+    if (qstrcmp(method, "ShowItems") != 0 ||
+        reply.errorName() != QDBusError::errorString(QDBusError::ServiceUnknown))
+        return false;
+    // 0 means that no time is left; -1 (no limit set) is passed on as it is.
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    return remainingMs != 0 && selectThroughPortal(bus, path, remainingMs);
 }
 
 void QtShell::openFolderOf(const std::string& path) const {
